When the icons panel refreshes in guided mode, it shows the wrong controls. Refreshing during a guided run hides the instructions and offers the action button again. The "hide while running" check box also survives a switch from automatic mode. Users should see just the controls that fit.

The guided part of refresh calls stepsLabel->hide() and actionButton->show() unconditionally, and only doneButton depends on pollTimer.isActive(). A refresh during a guided run therefore leaves the done button up, takes away the instructions it refers to, and offers the action again as if nothing had started. The guided part also never touches whileRunningBox. That box is created once, when a refresh finds automatic mode, so it stays on screen if a later refresh lands in guided mode. This can happen because the controller can replace its native desktop with one that appears later, and the box's own toggled handler calls refresh.

I derive all three guided visibilities from one value, guiding, which is read from the timer. The present code already treats an active timer as the sign of a run, so a separate flag would only be a second thing to keep in step. Returning early from refresh during a run would also keep the instructions up, but it would leave the state sentence and the button's handler stale. For the box I prefer hiding to deleting: refresh may be running inside that box's toggled signal, and destroying the sender there is unsafe. Since it is kept, the automatic part has to show it again explicitly.

Take a refresh with the timer active. Today it gives steps hidden, done visible and action shown; with the new lines it gives steps visible, done visible and action hidden. With the timer inactive, both versions hide the steps and the done button and show the action button at this point. For a panel that goes from automatic to guided, the box stays visible today and is hidden afterwards. The null check covers a panel that has never been in automatic mode.

A test should start a guided run with hideOrRestore(true), call refresh, and check all three widgets, then call finishGuided and check that the steps are gone. A second test needs a fake desktop whose canChangeAutomatically can be flipped, and should check the box in automatic mode, in guided mode and back in automatic mode. The return trip matters because hiding the box without showing it again would lose it.

@@ -91,6 +91,8 @@
                 refresh();
             });
         }
+        // Guided mode hides the box, so a return to automatic mode has to show it again.
+        whileRunningBox->show();
         whileRunningBox->setText(
             native->nameText(tr("Ocultar los íconos de %1 mientras Brindlewick Quorvane está abierto"),
                              tr("Ocultar los íconos propios del escritorio mientras Brindlewick Quorvane está "
@@ -114,11 +116,17 @@
         return;
     }
 
-    stepsLabel->hide();
-    // The done button stays up through a refresh only while a guided run is going, the only time
-    // the timer is active.
-    doneButton->setVisible(pollTimer.isActive());
-    actionButton->show();
+    // The box belongs to automatic mode; one made by an earlier refresh is still here when the
+    // controller has changed to another desktop since.
+    if (whileRunningBox)
+        whileRunningBox->hide();
+    // An active timer marks a guided run: its instructions and the done button stay up through a
+    // refresh, and the action button stays away until the run ends. With no run going it is the
+    // other way round.
+    const bool guiding = pollTimer.isActive();
+    stepsLabel->setVisible(guiding);
+    doneButton->setVisible(guiding);
+    actionButton->setVisible(!guiding);
     // Each refresh connects a new clicked handler, so the old one is dropped first to keep one
     // click to one hideOrRestore call.
     disconnect(actionButton, nullptr, this, nullptr);
